Some key type checks in the key build tests can pass on a value the block held before adc_keybld ran: a plain zero, or the expected type left by an earlier call. They should hold only when the call itself sets the key type, so that a missing result fails the test.

The `block` helper and the loop over cases without value data both start from `ADC_KEY_BLOCK b{}`, so `adc_tykey` is 0 when `adc_keybld` is called. If one of the key type constants is 0, which still has to be checked, a case expecting it passes even when the call never stores a key type. The part of the exact-key test that gives only the high key has a definite form of this problem. It changes the two key descriptors of `b` but keeps the rest of the block, so `adc_tykey` is still `ADC_KEXACTKEY` from the call before, and that is also the answer expected next.

I plant a value that is no key type before each call. In `block` this covers the tests that build their blocks through it. The loop without value data fills its descriptors by hand, because there are no bytes to point at, so it plants the same value itself. For the high-key-only part I build the block again with `block` and then take the low key's data away. Resetting just `adc_tykey` there would also work, but a new block drops anything else the earlier call left behind. I choose 12345 because the key types are probably small codes or flags.

Take the high-key-only part and suppose `adc_keybld` builds the key but forgets to hand the type back. Under the present lines `adc_tykey` is `ADC_KEXACTKEY` before and after the call, so a comparison with `ADC_KEXACTKEY` succeeds. Under the new lines it is 12345 before and after, and the comparison fails. In the same way, a case without value data whose result is never stored ends with 12345 instead of 0.

A correct `adc_keybld` should not notice any of this, since the key type is an output and the planted value is not something it should read. The operator, the constant and the keys given to it stay as they are. The existing expectations are the right ones to pin down, so I leave them alone and change only what the block holds beforehand.

@@ -18,10 +18,15 @@
 // the keys, or change them before the call, through its own values.
 class KeyBuild : public StartedFacility {
 protected:
-    // A block over a value and two keys of the column's descriptor.
+    // No key type: planted in a block before the call, so that a check of the key type passes only
+    // when adc_keybld has set it.
+    static constexpr int32_t kNoKeyType = 12345;
+
+    // A block over a value and two keys of the column's descriptor, its key type not yet set.
     ADC_KEY_BLOCK block(Value &value, int16_t op, Value &low, Value &high)
     {
         ADC_KEY_BLOCK b{};
+        b.adc_tykey = kNoKeyType;
         b.adc_kdv = value.dv;
         b.adc_opkey = op;
         b.adc_lokey = low.dv;
@@ -158,6 +163,8 @@
         b.adc_opkey = c.op;
         b.adc_lokey = {nullptr, 4, c.column, 0};
         b.adc_hikey = b.adc_lokey;
+        // The key type is the one result here, so it must not start as a value that could pass.
+        b.adc_tykey = kNoKeyType;
         ASSERT_EQ(adc_keybld(cb(), &b), E_DB_OK);
         EXPECT_EQ(b.adc_tykey, c.key_type) << c.value << " " << c.column << " " << c.op;
     }
@@ -311,10 +318,12 @@
     builder = Builder{};
     builder.key_type = ADC_KEXACTKEY;
     Value plain_high(DB_VCH_TYPE, 8, 0xAB);
+    // A fresh block: b still holds ADC_KEXACTKEY from the call above, which would satisfy the
+    // check of the key type below whatever this call did.
+    b = block(value, ADI_EQ_OP, low, plain_high);
     // With no low key to write and an exact answer, the first call of the builder writes nothing
     // at all.
     b.adc_lokey = {nullptr, 8, DB_VCH_TYPE, 0};
-    b.adc_hikey = plain_high.dv;
     ASSERT_EQ(adc_keybld(cb(), &b), E_DB_OK);
     // The second call must pass the caller's high key as the low one, since test_builder writes no
     // other key for an exact answer. The count also shows that the exact answer of that call does
